When an experiment ends, some failures get lost. If leaving silent mode fails, `runBody` skips the used-input-files record, and an exception already raised by the experiment is replaced by the later one. If gathering the data for the record or writing it throws, `recordUsedInputFiles` only answers false and nobody learns that the record is missing.

The first exception should reach the caller and the record should still be attempted, except when a deck run drops the experiment's exception. A record lost to an exception should be reported under 250, like a failed write. An owner that is a deck needs no record, so it should simply get true.

The end of an experiment consists of two closing steps in `runBody`: `owner->setSilentMode(false)` and then `recordUsedInputFiles()`. The present code writes this pair twice, once in the handler for a failed experiment and once after a normal end. In both places the second step depends on the first one returning normally, and that dependency is the first half of the problem.

In the handler, the comment says that `recordUsedInputFiles` catches its own exceptions, so that the bare `throw;` passes on the experiment's exception. That reasoning covers only the second of the two calls. `setSilentMode(false)` stands in front of it without protection. As I know the program, it also switches plot views on again, so it does more than set a flag and can probably throw. If it does, its exception leaves the handler, the `throw;` is never reached, and the experiment's own exception is gone.

Suppose the experiment throws A and `setSilentMode(false)` then throws B. Under the present lines the caller receives B, and no used-input-files record is attempted. With the new lines A is stored first, B is caught and dropped because a failure is already stored, the record is attempted, and A is what the caller receives. A is the exception that explains the run, so it is the one worth keeping.

The normal end has a milder form of the same fault. If the experiment succeeds and `setSilentMode(false)` throws, the exception passes on correctly, but the record is skipped although the input files were used. Under the new lines that exception becomes the stored failure, the record is attempted, and the exception then leaves `runBody` as it does today.

I could wrap only the handler's `setSilentMode` call in its own try block. That would protect the experiment's exception, but it would leave the normal end as it is and keep two copies of the closing steps. A `std::exception_ptr` that holds the first failure lets both ends share one sequence: leave silent mode, make the record, rethrow if something is stored. I prefer that, because the rule that the first failure wins then stands in one place.

The deck case has to stay exactly as it is. When the main model is a deck, the handler returns, which drops the exception, leaves silent mode as the experiment left it and writes no record. That early return stays in front of the line that stores the exception, so nothing is stored and none of the closing steps run. Moving the closing steps out of the handler therefore does not alter this path.

The second half of the problem is in `recordUsedInputFiles`. When `writeUsedInputFiles_1_0` answers false, the function calls `runErrReport` with `kRecordWriteError`, the kind, the path and the reason. When anything in the function throws instead, the final `catch (...)` just returns false. `runBody` ignores that result in both of its calls, so a record lost this way leaves no trace at all.

As an example, let `manager->pathUsedFiles()` throw a `std::runtime_error` with the text "no folder". Today the function answers false and says nothing. With the new lines it still answers false, but it also reports 250, and by the format noted beside the constant the text reads: Error in usedInputFiles file "": followed by "no folder" on the next line. The file name is empty because the path is not known yet at that moment. If the writer itself throws, the path is already set and appears between the quotes.

This is why `path` has to be declared before the try block, since the handlers could not name it otherwise. I keep its assignment where the value is obtained today, so the order of the calls around it does not change. An empty name in the report is acceptable, because the kind `usedInputFiles` still tells the reader which record is meant.

Reporting from a handler brings a risk of its own. Reports of fatal entries can throw on a started model, and today such an exception from `runErrReport` ends in the same `catch (...)` and becomes false. If I simply called `runErrReport` from the try block and again from the handlers, a throwing report would be caught and reported a second time, and the second throw would escape. A small local lambda that makes the report, swallows whatever the report throws and answers false avoids both. All three failure paths use it, so the function keeps its promise not to throw.

The lambda takes a `const char*` and not a `std::string`. For a `std::exception` I pass `what()` straight through, so the handler needs no copy of the text. That matters when the failure is a lack of memory, because a copy could fail in the handler and escape from there. For any other exception type there is no text I can rely on, so a fixed one is used. If the program's own error type is not derived from `std::exception`, which still has to be checked, its text is not shown, but the loss of the record is.

The deck test also has to move. At present it stands after `initEvents`, so the function gathers everything for a deck owner and then writes nothing. Once exceptions are reported, a failure during that useless gathering would produce a 250 about a record that was never going to exist. Asking `owner->deck` first avoids this. The visible difference is that a deck owner gets true even where gathering would have thrown and given false, and that true agrees with the existing rule that having no place for a record is not a failure. The test still asks the owner and not the main model.

The existing results of `recordUsedInputFiles` must hold, since tests already check both its true and its false answers. A missing manager, a missing installation folder and an empty component still give true without a report. A refused write still gives one 250 with the writer's reason, and then false. What a caller can newly notice is the report after an exception and the plain true for a deck owner.

Tests should pin down four things. An experiment that throws together with a `setSilentMode` that throws must deliver the experiment's exception, with the record attempted. A `setSilentMode` that throws after a normal experiment must deliver its own exception, again with the record attempted. An exception while the record is being made must give false and exactly one 250, including when the report itself throws. A deck owner whose `initEvents` throws must get true and no report.

@@ -6,6 +6,7 @@
 #include "MVC/MVC_modelDyn.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -27,9 +28,11 @@
 const char* const kBuildFailure = "Error building symbols table.";
 const char* const kLogTag = "DBG1";
 
-// A used-input-files record that could not be written: "Error in %s file \"%s\":\n%s".
+// A used-input-files record that could not be made or written: "Error in %s file \"%s\":\n%s".
 const int kRecordWriteError = 250;
 const char* const kRecordKind = "usedInputFiles";
+// The reason given when the record is lost to an exception that carries no standard text.
+const char* const kUnknownFailure = "Unknown exception.";
 
 }  // namespace
 
@@ -141,6 +144,9 @@
 void MVC_modelDyn::runBody()
 {
     owner->resetErrorsLog(false);
+    // The first failure of the run. It waits here until the closing steps below are done, so a
+    // later failure cannot take its place and the record is attempted in spite of it.
+    std::exception_ptr failure;
     try {
         owner->runExperiment();
     } catch (...) {
@@ -148,14 +154,18 @@
         // Returning from the handler is what drops the exception. Silent mode then stays as the
         // experiment left it and no record is written.
         if (mainModel != nullptr && mainModel->deck) return;
+        failure = std::current_exception();
+    }
+    // Leaving silent mode also switches plot views on again, so it can fail by itself. Such a
+    // failure counts only when the experiment has not failed before it.
+    try {
         owner->setSilentMode(false);
-        // Catches its own exceptions, so the rethrow below still passes on the experiment's
-        // exception and not one from writing the record.
-        recordUsedInputFiles();
-        throw;
-    }
-    owner->setSilentMode(false);
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+    // Catches and reports its own exceptions, so the rethrow below is always reached.
     recordUsedInputFiles();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void MVC_modelDyn::printCounters()
@@ -243,9 +253,27 @@
     }
 }
 
+// True when the record is written or none is due. False when it is lost, whether the writer refused
+// it or an exception ended the work; both are reported. No exception leaves this function, because
+// runBody may still hold the experiment's own.
 bool MVC_modelDyn::recordUsedInputFiles()
 {
+    // Declared outside the try block so that the handlers can name the file. It is still empty
+    // when the failure comes before the path is known.
+    std::string path;
+    // A report can throw as well. That exception is dropped here, inside the report, so that the
+    // handlers below do not take it for a second failure of the record.
+    auto reportFailure = [this, &path](const char* reason) {
+        try {
+            owner->runErrReport(kRecordWriteError, kRecordKind, path.c_str(), reason);
+        } catch (...) {
+        }
+        return false;
+    };
     try {
+        // A deck writes no record, so nothing is gathered for it that could fail. This asks the
+        // owner itself, whereas runBody asks the main model whether it is a deck.
+        if (owner->deck) return true;
         TKI_manager* manager = owner->manager();
         std::string installation;
         // Having no place for a record is not a failure, so the answer is true. The null test must
@@ -257,7 +285,7 @@
         std::string date;
         std::string time;
         currentDateAndTime(date, time);
-        const std::string path = manager->pathUsedFiles();
+        path = manager->pathUsedFiles();
         const char* library = owner->infoLibraryName(false);
         const char* partition = owner->infoPartitionName(false);
         const char* experiment = owner->experimentName;
@@ -271,20 +299,18 @@
         // Only the constraint count is used afterwards; the other variables exist because the call
         // fills them all.
         owner->initEvents(conditions, whens, zones, constraints, whenTexts, zoneTexts, zoneOffsets);
-        // This asks the owner itself, whereas runBody asks the main model whether it is a deck.
-        if (!owner->deck) {
-            // Building a std::string from a null pointer is undefined, so a missing name becomes
-            // an empty text. The component needs no such care, having been checked above.
-            auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
-            std::string reason;
-            if (!writeUsedInputFiles_1_0(path, text(library), component, text(partition), text(experiment), date,
-                                         time, &constraints, &reason)) {
-                owner->runErrReport(kRecordWriteError, kRecordKind, path.c_str(), reason.c_str());
-                return false;
-            }
-        }
+        // Building a std::string from a null pointer is undefined, so a missing name becomes an
+        // empty text. The component needs no such care, having been checked above.
+        auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+        std::string reason;
+        if (!writeUsedInputFiles_1_0(path, text(library), component, text(partition), text(experiment), date,
+                                     time, &constraints, &reason))
+            return reportFailure(reason.c_str());
+    } catch (const std::exception& error) {
+        // The text is passed on without a copy, which could fail in turn when memory is short.
+        return reportFailure(error.what());
     } catch (...) {
-        return false;
+        return reportFailure(kUnknownFailure);
     }
     return true;
 }
